When the random editor test fails, its message gives the seed, the step and at most the last 300 characters of the keys typed. Setting the seed replays the same long sequence, so someone must still work out by hand which commands matter.

When one of the test's own checks fails during the random commands, the report should also give a shorter command sequence that fails the same check. It should include the sentences and storage order the sequence started from. The existing checks and the sequences drawn for each seed must stay as they are. A passing run should also show that recorded commands replay to the same text and cursor.

The session keeps what it typed in `history_`, a single string to which `send` appends the printed form of the keys. `where()` then cuts that string to its last 300 characters. With `VARILEXE_EDITOR_SEED` the whole sequence can be played again, but it is the same sequence at full length. The starting text does not appear in the message at all.

A left arrow prints as six characters including the blank after it, so 300 characters hold about fifty arrows. If a run fails at step 1500, the tail covers perhaps fifty commands and the command that set up the fault may lie far earlier. What I want is a short list of commands, with the text they start from, that somebody can turn into a small test.

To leave commands out, I first need them as separate items. A string of printed keys cannot be cut safely, because the two sends of a sentence move belong together. So I record a `Command` with its keys, the move prompt that stood on the message line after them, and the answer typed into the move's own loop. `keysOf` produces the same printed text as `history_` did, so `where()` keeps its format and `history_` can go.

The prompt matters once commands are dropped. Suppose a recorded command is Ctrl-P, answered with Right and Enter at "placer avant quelle phrase ?". With earlier commands missing, the editor may refuse the move, and Right and Enter would then act as ordinary commands. The reverse is just as bad: a move that was refused during recording may now open its loop and wait, where the cursor may stand below the text and the state check does not apply.

`replay` therefore compares the prompt now shown with the recorded one before it types the answer, and returns false when they differ. Such a candidate is simply discarded. I could draw a new answer instead, but then a candidate would no longer be a part of the recorded sequence, and its result would be harder to trust. Some possible reductions are lost this way, which is an acceptable price.

The random draws must not move. I keep the conditions in `moveSentence` and `moveWord` and draw their answers at the same moments as today, from the same `random_`. If I drew every answer in advance, each seed would yield a different sequence, and a seed noted earlier would stop meaning what it meant. Recording itself only reads the message line.

Next comes detecting a failure during a replay. The checks are fatal gtest assertions, and by then the test has already failed, so `failed()` is true from the start and useless for judging a candidate. One way out is to rewrite every check to return a description, but that would touch every comparison for the sake of reporting. gtest already has `ScopedFakeTestPartResultReporter` in its `gtest-spi.h` header, which collects the failures of the current thread into an array. With it the checks stay exactly as they are, and failures of the candidates do not reach the test's result.

The first collected failure also carries its file and line, which identifies the check. `failingCheck` returns that line, and a candidate counts only when its line equals that of the full sequence. Otherwise a sequence that breaks the window could shrink into one that merely leaves the editor, and the report would describe a different fault. A failure from another file, such as the limit on waiting for the program, gives 0. I do not want to shorten those, because each replay that hangs costs the whole waiting time.

`shorten` starts with blocks of half the sequence and halves the block until single commands are tried. It works from the end towards the start, and a successful candidate is also cut after its failing command. Take eight commands where only the third and the eighth matter. Removing commands five to eight loses the failing one, and removing one to four loses the third, so blocks of four achieve nothing. With blocks of two, commands five and six go, and the pair seven and eight stays. Single commands then remove the rest, provided the prompts still agree, and two commands remain. Today the message for that run prints all eight.

The number of replays is limited to 300. A replay can be as long as the failing sequence, so an unlimited search could take far longer than the test itself. When the limit is reached, the best sequence so far is still a real failing one, so the report stays true; it just may not be minimal. For that reason the message says that the check also fails after so many commands and does not claim a minimum.

The ordinary failure is still reported first and unchanged, with its seed and step. The shortened report comes after it as a further failure, with the sentences and the storage order. The seed belongs there too, since the bytes beyond the text are filled from it. If the full sequence does not fail at a check again, the report says so, which is useful in itself because it points to something outside the recorded keys.

One case needs care: a run can count as failed without having typed a single command. The last `EXPECT_TRUE` of a seed does not leave the loop, so the next seed finds the test already failed at its first step. `reportShortened` returns at once for an empty list, which keeps that path as quiet as it is now. A failure when leaving the editor at the end is not shortened, because it does not come from the random commands.

On a correct program none of the shortening runs, so I want at least its foundation exercised every time. A second test drives one session with random commands and a second session with each command as it is recorded, and compares the sentences and `cursorPtr` after every step. The two start from the same text and the same filler bytes and receive the same keys in the same portions, so they must agree. `Program` owns its whole state, so two sessions can stand side by side.

That test pins down the two things that shortening relies on: a record holds everything that was typed, and the prompts come back when the history is the same. It uses the first of the chosen seeds and 500 steps, which is a prefix of a sequence that the main test already plays. It therefore asks nothing new of the editor beyond giving the same result twice.

@@ -2,7 +2,10 @@
 // the editor's state must describe the text, no byte beyond the stored text may have
 // changed, and the window must show the text as laid out. A failure names its seed and
 // step; run again with VARILEXE_EDITOR_SEED=<seed> to replay that sequence alone.
-
+// After a failed check the commands are played again with some left out, and a shorter
+// sequence that fails the same check is reported with the text it starts from.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +73,27 @@
   const int count = draw(random, 0, 7);
   for (int i = 0; i < count; ++i) out += keys[draw(random, 0, chance(random, 85) ? 3 : 6)];
   return out + KeyBytes::Enter;
+}
+
+// The messages of the moves that wait for keys of their own.
+const std::string PlaceSentencePrompt = "placer avant quelle phrase ?";
+const std::string PickWordPrompt = "Positionner le curseur sur un mot (ESC)";
+const std::string PlaceWordPrompt = "placer avant quel mot ?";
+
+// One command as it was typed, so that it can be played again.
+struct Command {
+  std::string keys;
+  std::string prompt;  // which of the messages above stood there after the keys, empty for none
+  std::string answer;  // the keys typed into the command's own loop, empty for none
+};
+
+std::string keysOf(const std::vector<Command>& commands) {
+  std::string out;
+  for (const Command& command : commands) {
+    out += ::testing::PrintToString(command.keys) + " ";
+    if (!command.answer.empty()) out += ::testing::PrintToString(command.answer) + " ";
+  }
+  return out;
 }
 
 class RandomSession {
@@ -116,6 +140,18 @@
     check();
   }
 
+  // Plays a recorded command again. False, with nothing answered or checked, when the
+  // editor shows another prompt than it did then: the recorded answer would not fit.
+  bool replay(const Command& recorded, int step) {
+    step_ = step;
+    send(recorded.keys);
+    if (commands_.back().prompt != recorded.prompt) return false;
+    if (!recorded.answer.empty()) answer(recorded.answer);
+    check();
+    return true;
+  }
+
+  const std::vector<Command>& commands() const { return commands_; }
   bool failed() const { return ::testing::Test::HasFailure(); }
   ScriptedProgram& program() { return editor_.p; }
 
@@ -132,27 +168,40 @@
 
   void send(const std::string& keys) {
     editor_.p.type(keys);
-    history_ += ::testing::PrintToString(keys) + " ";
+    commands_.push_back({keys, promptShown(), ""});
+  }
+
+  // Types keys into the loop of the command sent last.
+  void answer(const std::string& keys) {
+    editor_.p.type(keys);
+    commands_.back().answer = keys;
   }
 
   bool messageShows(const std::string& prompt) const { return editor_.messageLine().find(prompt) != std::string::npos; }
+
+  std::string promptShown() const {
+    for (const std::string* prompt : {&PlaceSentencePrompt, &PickWordPrompt, &PlaceWordPrompt})
+      if (messageShows(*prompt)) return *prompt;
+    return "";
+  }
 
   void moveSentence() {
     send(CtrlP);
-    if (messageShows("placer avant quelle phrase ?")) send(positioningKeys(random_));
+    if (messageShows(PlaceSentencePrompt)) answer(positioningKeys(random_));
   }
 
   void moveWord() {
     send(CtrlD);
-    if (messageShows("Positionner le curseur sur un mot (ESC)"))
-      send(chance(random_, 50) ? KeyBytes::Up : "q");
-    else if (messageShows("placer avant quel mot ?"))
-      send(positioningKeys(random_));
+    if (messageShows(PickWordPrompt))
+      answer(chance(random_, 50) ? KeyBytes::Up : "q");
+    else if (messageShows(PlaceWordPrompt))
+      answer(positioningKeys(random_));
   }
 
   std::string where() const {
+    const std::string keys = keysOf(commands_);
     return "seed " + std::to_string(seed_) + ", step " + std::to_string(step_) +
-           ", last keys: " + history_.substr(history_.size() > 300 ? history_.size() - 300 : 0);
+           ", last keys: " + keys.substr(keys.size() > 300 ? keys.size() - 300 : 0);
   }
 
   void check() {
@@ -204,13 +253,77 @@
   Editor editor_;
   std::array<char, TextBufferSize> before_{};
   int textEnd_ = 0;
-  std::string history_;
+  std::vector<Command> commands_;
   int step_ = 0;
 };
+
+// Plays the commands on a fresh editor and returns the line of the check in this file
+// that fails first, dropping the commands after it; 0 when no such check fails or a
+// command meets another prompt than the recorded one. The test's own result is untouched.
+int failingCheck(unsigned seed, const RandomText& text, std::vector<Command>& commands) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray failures;
+  Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  RandomSession run(seed, text);
+  std::size_t played = 0;
+  for (; failures.size() == 0; ++played)
+    if (played == commands.size() || !run.replay(commands[played], static_cast<int>(played))) return 0;
+  const ::testing::TestPartResult& first = failures.GetTestPartResult(0);
+  if (first.file_name() == nullptr || std::string(first.file_name()) != __FILE__) return 0;
+  commands.resize(played);
+  return first.line_number();
+}
+
+// Leaves out ever smaller blocks of commands as long as the same check still fails.
+std::vector<Command> shorten(unsigned seed, const RandomText& text, std::vector<Command> commands, int line) {
+  int replaysLeft = 300;
+  for (int cut = static_cast<int>(commands.size()) / 2; cut > 0; cut /= 2) {
+    int end = static_cast<int>(commands.size());
+    while (end >= cut && replaysLeft-- > 0) {
+      std::vector<Command> fewer = commands;
+      fewer.erase(fewer.begin() + (end - cut), fewer.begin() + end);
+      if (failingCheck(seed, text, fewer) == line) commands = fewer;
+      end = std::min(end - cut, static_cast<int>(commands.size()));
+    }
+  }
+  return commands;
+}
+
+void reportShortened(unsigned seed, const RandomText& text, std::vector<Command> commands) {
+  if (commands.empty()) return;
+  const std::size_t recorded = commands.size();
+  const int line = failingCheck(seed, text, commands);
+  if (line == 0) {
+    ADD_FAILURE() << "seed " << seed << ": played again, the commands fail no check of this file";
+    return;
+  }
+  commands = shorten(seed, text, commands, line);
+  ADD_FAILURE() << "seed " << seed << ": the check on line " << line << " also fails after " << commands.size()
+                << " of the " << recorded << " commands: " << keysOf(commands)
+                << "\nsentences: " << ::testing::PrintToString(text.sentences)
+                << "\nstorage order: " << ::testing::PrintToString(text.storageOrder);
+}
 
 std::vector<unsigned> seeds() {
   if (const char* chosen = std::getenv("VARILEXE_EDITOR_SEED")) return {static_cast<unsigned>(std::atol(chosen))};
   return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+}
+
+// Shortening a failing sequence rests on this: a recorded command does again what it did.
+TEST(EditorProperty, RecordedCommandsReplayToTheSameTextAndCursor) {
+  const unsigned seed = seeds().front();
+  Random textRandom(seed * 7919u);
+  const RandomText text = randomText(textRandom);
+  RandomSession run(seed, text);
+  RandomSession again(seed, text);
+  for (int step = 0; step < 500 && !run.failed(); ++step) {
+    run.command(step);
+    ASSERT_TRUE(again.replay(run.commands().back(), step)) << "seed " << seed << ", step " << step;
+    const Program& first = *run.program().program;
+    const Program& second = *again.program().program;
+    ASSERT_EQ(readingOrder(second.text), readingOrder(first.text)) << "seed " << seed << ", step " << step;
+    ASSERT_EQ(second.edit.cursorPtr, first.edit.cursorPtr) << "seed " << seed << ", step " << step;
+  }
 }
 
 TEST(EditorProperty, RandomCommandsKeepStateTextAndWindowConsistent) {
@@ -219,7 +332,10 @@
     const RandomText text = randomText(textRandom);
     RandomSession run(seed, text);
     for (int step = 0; step < 2000 && !run.failed(); ++step) run.command(step);
-    if (run.failed()) return;
+    if (run.failed()) {
+      reportShortened(seed, text, run.commands());
+      return;
+    }
     run.program().type(KeyBytes::Escape + "O");
     EXPECT_TRUE(run.program().ended()) << "seed " << seed;
   }
